The tests of the address search in the letter form leave gaps. The search text "5%" finds the same single address whether the percent sign is read as a plain character or as a wildcard, and the case without a match is tried with "xyz" alone. For a successful search, the tests check the position of the current row but not which address it is. Please cover wildcard characters as ordinary text, a town name that must not match, and the address that is current after a search and after moving to the last match. Otherwise a letter could go to the wrong recipient unnoticed.

The row "Prozent" in `suchen_data()` is meant to show that a percent sign in the search box is ordinary text, but "5%" cannot show it. If the sign slipped through as a wildcard, the search would mean "a 5 followed by anything". The standard fixture holds five addresses, and only "Zins 5%" has a 5 in its name. The expected list is therefore the same under both readings, and the row passes either way.

A lone "%" does separate the two readings. Taken literally, it matches only "Zins 5% Anna". Taken as a wildcard, it matches all five addresses, and the comparison with the list fails. I keep the "5%" row, because it still covers a digit and a sign typed one after the other, and I put the sharper row directly after it with a comment that explains the difference.

The underscore and the asterisk have the same problem, but no address in the fixture contains either of them. As plain characters they find nothing, and as wildcards they would find addresses. This makes them cases for `sucheOhneTreffer()`, which tries only "xyz" today. I could add an address with an underscore to the fixture instead, but other tests count its five addresses, so a data function for this slot is the smaller step. The header of the address database states that "%", "_" and "*" are plain characters in the name search, so these expectations rest on its documented behaviour.

"Köln" belongs in the same data function. It is the town of Muster Max, and the database header also declares a wider search that includes street and town. The letter form looks at names only: the "Umlaut" row already expects "ö" to find Becker Jörg and Öztürk Erika but not the man from Köln. A row with the whole town name states that boundary directly, so a mix-up of the two searches fails under a name that explains itself.

With several search texts, the expected message can no longer be a fixed string. I build it from the same sentence with the search text in the brackets, so "xyz" still expects exactly "(xyz)" and the underscore expects "(_)". The comparison stays exact against the whole list of messages, which also means that exactly one message appears per search. The checks that follow, on the restored list and the enabled button, now run for each of the four texts.

In `suchen()` the check after typing is that `absolutePosition()` is 0. That gives a position but not an address: a record set that is out of step with the list would also stand at 0. I therefore compare the current last name with the list entry, and the field `Text1_2` with that last name. The comparison includes the blank after the name, because an empty last name would otherwise count as the beginning of any entry.

Next I move to the last match with `blaettern(2)`. For "ö" the position goes from 0 to 1 and the current address from Becker to Öztürk. If browsing fell back to the whole table, the last address would be Zins 5%, and the position check would fail. For the rows with a single match the position stays 0, which is correct there too. I also compare the list again, since browsing must not widen the result. The existing click on the button for all addresses then starts from the last match instead of the first, and its expectations still hold because they concern only the button, the list and the absence of messages.

The check of record and field is needed twice, so I make it a small lambda inside the slot; no other slot needs it. One assumption remains to be confirmed by running the tests: filling the field from the program probably does not count as typing over the last name, because that would re-sort the list when moving on. The declaration in the address frame speaks of a name that was typed over, so I rely on that.

@@ -366,6 +366,9 @@
         // unescaped.
         QTest::newRow("Apostroph") << "O'" << QStringList{"O'Brien Bäckerei"};
         QTest::newRow("Prozent") << "5%" << QStringList{"Zins 5% Anna"};
+        // "5%" finds the same address when the sign is read as a wildcard. Alone it tells the two
+        // apart: as a wildcard it would match all five.
+        QTest::newRow("Prozent allein") << "%" << QStringList{"Zins 5% Anna"};
         // A small "ö" must find "Jörg" in the first name and the capital in "Öztürk", so the
         // search covers both names and ignores case beyond ASCII.
         QTest::newRow("Umlaut") << "ö" << QStringList{"Becker Jörg", "Öztürk Erika"};
@@ -386,22 +389,48 @@
         // The first match becomes the current address, so the position counts within the result
         // and not within the whole table.
         QCOMPARE(form.adresswahl().adressen()->absolutePosition(), 0);
+        // Whether the record and the field for the last name both belong to this list entry. The
+        // blank keeps an empty last name from matching every entry.
+        const auto istAktuell = [&](const QString& eintrag) {
+            const QString name = aktuellerNachname(form);
+            return eintrag.startsWith(name + QLatin1Char(' ')) && kind<QLineEdit>(&form, "Text1_2")->text() == name;
+        };
+        QVERIFY2(istAktuell(liste.constFirst()), qPrintable(aktuellerNachname(form)));
+        // The last address is now the last match, and browsing leaves the result as it is.
+        form.adresswahl().blaettern(2);
+        QCOMPARE(form.adresswahl().adressen()->absolutePosition(), int(liste.size()) - 1);
+        QVERIFY2(istAktuell(liste.constLast()), qPrintable(aktuellerNachname(form)));
+        QCOMPARE(::liste(form), liste);
         alle->click();
         QVERIFY(!alle->isEnabled());
         QCOMPARE(::liste(form).size(), 5);
         QVERIFY(fragen().isEmpty());
     }
 
+    void sucheOhneTreffer_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Buchstaben") << "xyz";
+        // Plain characters that no name contains; as wildcards they would find addresses.
+        QTest::newRow("Unterstrich") << "_";
+        QTest::newRow("Stern") << "*";
+        // The town of Muster Max: the search looks at the names only.
+        QTest::newRow("Ort") << "Köln";
+    }
     void sucheOhneTreffer()
     {
+        QFETCH(QString, text);
         Umgebung u;
         FrmBrief form(u.ordnerFuerForm());
         form.show();
         auto* find = kind<QLineEdit>(&form, "txtFind");
         // setText() sends no key events, so the search is started by hand in the next line.
-        find->setText(QStringLiteral("xyz"));
+        find->setText(text);
         form.adresswahl().suchen();
-        QCOMPARE(fragen(), QStringList{"Unter dem eingegebenen Suchwort   (xyz)  wurden keine Daten gefunden."});
+        // The message repeats the search text as it was typed.
+        const QString meldung =
+            QStringLiteral("Unter dem eingegebenen Suchwort   (%1)  wurden keine Daten gefunden.").arg(text);
+        QCOMPARE(fragen(), QStringList{meldung});
         // Without a match the list shows the five addresses again, and the button for showing them
         // stays enabled. The order also fixes the sorting: "Öztürk" stands among the O names and
         // not behind "Zins", where its character code would put it.
